The movement tests write a record that must match bit for bit in every build, but it holds only the final position and the x velocity of fifty walking movers. A build that turns a unit to a slightly different facing, or hands a crowd different destination cells, leaves no trace in it, although both are lockstep results. The record should also cover the movers' full velocity and facing, the cells reserved by groups sent to shared targets, and headings taken from varied velocities. Values recorded today must keep their names and their bits.

The existing determinism test drives fifty movers through 2000 steps and writes four values per mover: the three position coordinates and the x component of the velocity. These are raw bits, so any rounding difference in those four values shows up when the records of two builds are compared. Anything outside them goes unnoticed, and the controller computes more than a position.

The first gap is in the same loop that builds the record. The y and z velocities are missing, and so is the orientation. An error in an earlier velocity probably reaches the position, because the position is integrated from it. The velocity left by the last step has not moved anything yet, however, and a wrong rotation need not influence the position at all. A build could therefore finish with fifty identical positions and fifty different facings, and the record would agree.

The second gap is the destination search. FindDestinationCell decides where a unit walks and marks a cell flag on the map, so two machines that disagree by one cell drift apart from that moment on. The walking movers follow forces set by a probe behaviour, and nothing in that loop asks for a destination. The search needs a scenario of its own.

For the walking movers I extend the record in place. The existing names x, y, z and vx stay as they are and come first for each mover, followed by vy, vz, fx and fy. The last two are the x and y parts of the vector from GetForwardVector. I record the forward vector and not all nine matrix elements, because it is the quantity that the rest of the logic calls facing, and two extra values per mover keep the record readable.

All three scenarios need random vectors with a fractional part, and the present code spells that out by hand: four structured bindings, a scale of 32768, and one Vec3 expression for the start and another for the force. Copying this twice more invites a slip in the draw order, so I move it into one function, DrawFlatVector. It takes the generator, an offset and a range, draws x and then y, and leaves z at zero.

This must not disturb the recorded values. Today the draws come in the order start x, start y, force x, force y, with a whole part and a fraction for each. Calling DrawFlatVector with 10000 and 4000 for the start, and then with 0 and 3000 for the force, consumes the generator in exactly that order. The two calls have to be separate statements, since the order would be unspecified if both were arguments of one call.

The arithmetic is also the same. Take a whole part of -1 and a fraction of 16384 for the start's x. The present code computes FixpFromInt(9999) plus FixpFromInt(16384) divided by FixpFromInt(32768), which is 9999.5. The new function computes the offset 10000 plus -1 inside FixpFromInt and adds the same quotient, so it also gives 9999.5 through the same fixed-point operations. For a force the offset is 0 and the integer passed to FixpFromInt is unchanged.

For the destination search I want real competition, because a unit that simply gets its own free cell exercises very little. Six targets with ten units each do this, provided the ten stand close enough together. Each start lies within a whole part of 150 plus a fraction of its target, so along either axis the starts span less than 301 units. With cells of 200 units, such a span touches at most three cells. Ten units in at most nine cells means that at least one unit per group cannot have the cell it stands in.

The maximum distance for that search is 2000, which leaves far more cells around each target than sixty units can take. No unit should be refused for lack of room, so I expect each request to succeed. I choose the generous distance on purpose: a tight one would mix pulled-back candidates into this scenario, and a failure would then be harder to read.

A record alone says only that two builds agree, and they could agree on something wrong. The test therefore also checks what the search promises: the cell is found, it lies within the maximum distance of the target, its reserved flag is set, and no other unit holds it. A std::set of cell indices settles the last point, because insert reports whether the index was new. That needs the set header, and I include vector as well, since the file uses std::vector without naming its header.

The third scenario isolates the orientation. In the walking run the final facing comes at the end of a long chain, so a difference there would not say whether the turn or the velocity caused it. Forty fresh movers each get one drawn velocity and one call of CalcOrientation, and the facing is recorded directly. I use a new mover per heading and not one that keeps turning, so that no result depends on the heading before it.

The edge case here is a velocity close to zero, where the heading is undefined or the controller may keep the old one. I push the drawn x away from zero by 100 in its own direction, so its size is never below 100. A drawn velocity of (200, -225) becomes (300, -225), whose length is 375, and the expected facing is (0.8, -0.6). A drawn x of -0.5 becomes -100.5. The comparison with the normalised velocity uses a tolerance of 1e-5, because the expected value is computed in double precision, while the record keeps the exact bits.

The new scenarios keep the controller's calculation between CQDeterministic::Enter and Leave, as the walking run does, and build their objects outside that pair. WriteDeterminism names its output after the running test case, so each scenario gets its own file and the existing one is not overwritten. The destination test replaces the default map with one of 100 by 100 cells, which is 20000 units wide, so targets drawn 4000 around 10000 stay well inside it.

I leave two things out. I add no check that the final facing of a walking mover is horizontal, because a third of them crawl and a crawler may probably tilt with the ground. I also store no expected bit patterns in the source, since the comparison between builds already does that job and constants would have to be replaced whenever the movement rules change on purpose.

@@ -1,11 +1,14 @@
 // The movement controller: the behaviour passes by priority, the step that
 // turns forces into velocity, rest and restart times, the ground clamp,
-// the stop time, short steps, prediction, cell reservation, and the
-// destination-cell search.
+// the stop time, short steps, prediction, cell reservation, the
+// destination-cell search, and the walks, reserved cells and headings that
+// every build must repeat bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Src/Common/Map/MapGrid.h"
 #include "Src/Common/Movement/MovementController.h"
@@ -66,6 +69,18 @@
     bool m_bSetVelocity = false;
     Vec3 m_kVelocity{};
 };
+
+// A vector with z zero whose x and y are drawn in that order: iOffset plus a whole part in
+// [-iRange, iRange] plus a fraction below one. The fraction is scaled by a fixed-point division,
+// so the values do not pass through floating point.
+Vec3 DrawFlatVector(DeterminismDraw& kDraw, int iOffset, int iRange)
+{
+    const auto [iWholeX, iFracX] = kDraw.WholeAndFraction(iRange);
+    const auto [iWholeY, iFracY] = kDraw.WholeAndFraction(iRange);
+    const TFixp xScale = FixpFromInt(32768);
+    return Vec3{FixpFromInt(iOffset + iWholeX) + FixpFromInt(iFracX) / xScale,
+                FixpFromInt(iOffset + iWholeY) + FixpFromInt(iFracY) / xScale, g_fixpZero};
+}
 
 class MovementControllerTest : public MovementFixture
 {
@@ -507,15 +522,8 @@
     };
     std::vector<TMover> movers;
     for (int i = 0; i < 50; ++i) {
-        const auto [iWholeX, iFracX] = kDraw.WholeAndFraction(4000);
-        const auto [iWholeY, iFracY] = kDraw.WholeAndFraction(4000);
-        const auto [iForceX, iForceFracX] = kDraw.WholeAndFraction(3000);
-        const auto [iForceY, iForceFracY] = kDraw.WholeAndFraction(3000);
-        // The fraction is scaled by a fixed-point division, so the start values do not pass
-        // through floating point.
-        const TFixp xScale = FixpFromInt(32768);
-        const Vec3 kStart{FixpFromInt(10000 + iWholeX) + FixpFromInt(iFracX) / xScale,
-                          FixpFromInt(10000 + iWholeY) + FixpFromInt(iFracY) / xScale, g_fixpZero};
+        const Vec3 kStart = DrawFlatVector(kDraw, 10000, 4000);
+        const Vec3 kForce = DrawFlatVector(kDraw, 0, 3000);
         MoverObject* pOwner = MakeMover(kStart);
         CMovementController* p = Attach(*pOwner);
         // Every third mover crawls, 17 of the 50, so both kinds of ground handling go into the
@@ -523,8 +531,7 @@
         p->GetMovementParams()->m_iMovementType = i % 3 == 0 ? MOVEMENT_CRAWL : MOVEMENT_WALK;
         auto* pDrive = new ProbeBehavior('f', MOVEBEHAVIOR_SEEK, 100, true);
         pDrive->m_bForce = true;
-        pDrive->m_kForce = Vec3{FixpFromInt(iForceX) + FixpFromInt(iForceFracX) / xScale,
-                                FixpFromInt(iForceY) + FixpFromInt(iForceFracY) / xScale, g_fixpZero};
+        pDrive->m_kForce = kForce;
         p->AddBehavior(pDrive);
         movers.push_back({pOwner, p, pDrive});
     }
@@ -556,6 +563,13 @@
         kRecord.Add((s + ".y").c_str(), movers[i].m_pOwner->m_kPos.y.m_uBits);
         kRecord.Add((s + ".z").c_str(), movers[i].m_pOwner->m_kPos.z.m_uBits);
         kRecord.Add((s + ".vx").c_str(), movers[i].m_pMove->GetVelocity().x.m_uBits);
+        kRecord.Add((s + ".vy").c_str(), movers[i].m_pMove->GetVelocity().y.m_uBits);
+        kRecord.Add((s + ".vz").c_str(), movers[i].m_pMove->GetVelocity().z.m_uBits);
+        // A facing that differs need not change the position, so it is recorded by itself.
+        Vec3 f;
+        GetForwardVector(*movers[i].m_pOwner, f);
+        kRecord.Add((s + ".fx").c_str(), f.x.m_uBits);
+        kRecord.Add((s + ".fy").c_str(), f.y.m_uBits);
     }
     WriteDeterminism(kRecord);
     // The movers stay on the ground they walk.
@@ -565,6 +579,78 @@
         // above the ground passes, sinking more than 0.001 below it does not.
         EXPECT_GE(MoveD(p.z), MoveD(m_pMap->GetGroundHeightExact(p.x, p.y)) - 1e-3);
     }
+}
+
+TEST_F(MovementControllerTest, SixtyUnitsCrowdingSixTargetsReserveTheSameSeparateCells)
+{
+    TearDown();
+    MakeMap(100, 100);
+    DeterminismDraw kDraw(7);
+    struct TUnit
+    {
+        MoverObject* m_pOwner;
+        CMovementController* m_pMove;
+        Vec3 m_kTarget;
+        Vec3 m_kCell;
+        bool m_bFound;
+    };
+    std::vector<TUnit> units;
+    Vec3 kTarget{};
+    for (int i = 0; i < 60; ++i) {
+        if (i % 10 == 0)
+            kTarget = DrawFlatVector(kDraw, 10000, 4000);
+        // The ten starts of a group span less than 301 along each axis and so touch at most 3 x 3
+        // cells: at least one unit finds its own cell taken and has to look further.
+        MoverObject* pOwner = MakeMover(Vec3Add(kTarget, DrawFlatVector(kDraw, 0, 150)));
+        units.push_back({pOwner, Attach(*pOwner), kTarget, Vec3{}, false});
+    }
+    CQDeterministic::Enter();
+    for (TUnit& u : units)
+        u.m_bFound = FindDestinationCell(*u.m_pMove, u.m_pOwner->m_kPos, 0, u.m_kTarget, MoveX(0), MoveX(2000),
+                                         MoveX(0), u.m_kCell);
+    CQDeterministic::Leave();
+    DeterminismRecord kRecord;
+    std::set<int> cells;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Vec3& c = units[i].m_kCell;
+        const Vec3& t = units[i].m_kTarget;
+        EXPECT_TRUE(units[i].m_bFound) << i;
+        // The insertion fails when an earlier unit was given the same cell.
+        EXPECT_TRUE(cells.insert(m_pMap->CellToIndex(m_pMap->PointToCellExact(c))).second) << i;
+        EXPECT_NE(CellFlags(MoveD(c.x), MoveD(c.y)) & CELL_RESERVED, 0u) << i;
+        EXPECT_LE(std::hypot(MoveD(c.x) - MoveD(t.x), MoveD(c.y) - MoveD(t.y)), 2000.0 + 1e-3) << i;
+        const std::string s = "unit" + std::to_string(i);
+        kRecord.Add((s + ".x").c_str(), c.x.m_uBits);
+        kRecord.Add((s + ".y").c_str(), c.y.m_uBits);
+    }
+    WriteDeterminism(kRecord);
+}
+
+TEST_F(MovementControllerTest, FortyVelocitiesGiveTheSameFacingBits)
+{
+    DeterminismDraw kDraw(41);
+    DeterminismRecord kRecord;
+    for (int i = 0; i < 40; ++i) {
+        Vec3 v = DrawFlatVector(kDraw, 0, 300);
+        // Pushed away from zero, so that each velocity has a clear heading.
+        v.x = v.x + FixpFromInt(MoveD(v.x) < 0 ? -100 : 100);
+        // A new mover each time: no facing depends on the one before it.
+        MoverObject* pOwner = MakeMover(MoveV(1000, 1000, 0));
+        CMovementController* p = Attach(*pOwner);
+        p->SetVelocity(v);
+        CQDeterministic::Enter();
+        p->CalcOrientation(Vec3{}, pOwner->m_kPos, MoveX(0.05));
+        CQDeterministic::Leave();
+        Vec3 f;
+        GetForwardVector(*pOwner, f);
+        const double dLength = std::hypot(MoveD(v.x), MoveD(v.y));
+        EXPECT_NEAR(MoveD(f.x), MoveD(v.x) / dLength, 1e-5) << i;
+        EXPECT_NEAR(MoveD(f.y), MoveD(v.y) / dLength, 1e-5) << i;
+        const std::string s = "heading" + std::to_string(i);
+        kRecord.Add((s + ".fx").c_str(), f.x.m_uBits);
+        kRecord.Add((s + ".fy").c_str(), f.y.m_uBits);
+    }
+    WriteDeterminism(kRecord);
 }
 
 namespace
